The knowledge of how UTF-8 sequences are laid out is spelled out several times in the text helpers. White-space detection validates a character and then walks its bytes a second time to get the code point, and it hands the length back through an output parameter. The encoder writes out the continuation-byte arithmetic separately for the two-, three- and four-byte forms. Please simplify this so that a sequence is read in one pass and the encoder states the continuation-byte rule once. Results must stay the same for callers, including for ill-formed input.

The decoding side reads the same bytes twice. `sequence_at` checks the lead byte and each continuation byte, and returns either a width or a fault. `white_space_at` then passes that width to `code_point_at`, which loads the same bytes again, masks them and shifts them together. The second walk is correct only because the first one has just succeeded, and that dependency is stated in a comment and not in the types.

The encoding side has a different kind of repetition. `append_utf8` has one branch per sequence length, and the expression that builds a continuation byte, `0x80` combined with six bits of `c`, is written six times with differing shifts. A wrong shift in one of these lines would damage only some code points, so it would be easy to miss when reading the function.

For decoding, I let `sequence_at` build the code point while it validates. It already holds the lead byte and each continuation byte at the moment they are accepted, so it needs only the lead mask and one shift per byte. `Sequence` gets a `code_point` member, and `code_point_at` has no reason to exist any more. I place the new member last with a default of 0, so the returns that report a fault can keep their present two-value form.

The alternative is to keep `code_point_at` and call it from inside `sequence_at` after the loop. That would hide the second walk from `white_space_at`, but it would still be there, along with its precondition. Accumulating in the existing loop is shorter. The cost is that validation alone now also does a mask, a shift and an OR per continuation byte, which I accept because it adds no branch and no further memory access.

The white-space check mixes two questions: whether a code point belongs to the White_Space set, and how long the character at a position is. I separate them. `is_white_space` takes only a `char32_t` and keeps the existing comparisons and switch, while `white_space_width` returns the length of the white-space character at a position, or 0 when there is none. That replaces the `bool` result combined with a `width` output parameter, which is set even when the answer is false.

The 0 result is safe in both loops of `trim_unicode_white_space`. At the front, 0 has to stop the loop explicitly, since advancing by 0 would never finish. At the back, `start` is at most `end - 1`, so `end - start` is at least 1 and a width of 0 can never equal it. The single comparison `white_space_width(text, start) != end - start` therefore covers both present reasons to break, namely that the character is not white space and that its length does not reach `end`.

Take the text consisting of `a` followed by the bytes E3 80 80, which encode U+3000. At present the back loop steps from index 3 to index 1, `sequence_at` returns width 3, and `code_point_at` rereads the three bytes to get 0x3000. With the new lines, `sequence_at` starts from E3 masked with 0x0F, which is 3, reaches 0xC0 after the second byte and 0x3000 after the third. Either way the width 3 equals 4 minus 1, `end` becomes 1, and the result is `a`.

Ill-formed input deserves the same care, even though the trimming function is documented to assume valid text. For `a`, a space and a stray byte 80, the back loop lands on the space at index 1 with `end` at 3. The space has width 1 while `end - start` is 2, so the loop breaks now and still breaks afterwards. If the sequence itself is faulty, `Sequence` carries width 0 and code point 0. U+0000 is not white space, so `white_space_width` returns 0, just as `white_space_at` returns false today.

For encoding, I keep the ASCII case as an early return and treat the other three lengths uniformly. The width follows from the same limits, 0x800 and 0x10000, and the initial shift is six bits for each byte after the lead. The lead byte combines its marker with the bits above that shift, and a loop emits the remaining bytes, lowering the shift by 6 each time until it reaches 0. A small lambda for continuation bytes would also remove the repeated mask, but it would leave the three branches and their hand-written shifts in place.

U+00E9 shows the short form. The present second branch gives 0xC0 combined with 3, which is C3, and then 0x80 combined with 0x29, which is A9. The new code picks width 2 and shift 6, emits C3, lowers the shift to 0 and emits A9. For U+1F600 the width is 4 and the shift starts at 18, so the bytes are F0, 9F, 98 and 80, as the last branch produces today. The encoder still does not check for surrogates; the Python error code already substitutes the replacement character for those before it calls `append_utf8`.

With `code_point_at` gone, three places still convert a `char` to `unsigned char` before testing bits: two in `sequence_at` and one in the backward scan. I give that conversion a name, `byte_at`, because forgetting it on a platform with signed `char` would make comparisons such as `lead < 0x80` true for bytes that are not ASCII. The signatures of `append_utf8` and `trim_unicode_white_space` do not change, so the configuration code that trims values needs no adjustment.

Tests should pin down the places where the arithmetic changes shape. For the encoder these are the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For trimming, I would check white space of one, two and three bytes at both ends, text made only of white space, and the stray-byte example above. The fault positions for truncated and malformed sequences also matter, because `sequence_at` computes them in the same loop that now builds the code point.

@@ -15,6 +15,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The byte at `pos`, unsigned whatever the signedness of char.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 // The second byte's range depends on the lead: it is what excludes overlong
 // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
 bool second_byte_fits(unsigned char lead, unsigned char second) {
@@ -27,41 +32,31 @@
   }
 }
 
-// The width of the well-formed sequence at `pos`, or the fault there.
+// The well-formed sequence at `pos`, or the fault there.
 struct Sequence {
   std::size_t width = 0;           // 0 when ill-formed
   std::optional<Utf8Fault> fault;  // set when ill-formed
+  char32_t code_point = 0;         // 0 when ill-formed
 };
 
 Sequence sequence_at(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const unsigned char lead = byte_at(text, pos);
   const std::size_t width = sequence_width(lead);
   if (width == 0) return {0, Utf8Fault{pos, 1}};
+  char32_t code_point = lead & kLeadBits[width];
   for (std::size_t k = 1; k < width; ++k) {
     if (pos + k >= text.size()) return {0, Utf8Fault{pos, 0}};
-    const auto byte = static_cast<unsigned char>(text[pos + k]);
+    const unsigned char byte = byte_at(text, pos + k);
     const bool fits = k == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
     if (!fits) return {0, Utf8Fault{pos, k}};
+    code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return {width, std::nullopt};
+  return {width, std::nullopt, code_point};
 }
 
-// The code point of the well-formed sequence of `width` bytes at `pos`.
-char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t width) {
-  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = static_cast<unsigned char>(text[pos]) & kLeadBits[width];
-  for (std::size_t i = 1; i < width; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  return code_point;
-}
-
-// True when the character at `pos` is well-formed and of the White_Space
-// set; `width` gets its length.
-bool white_space_at(std::string_view text, std::size_t pos, std::size_t& width) {
-  width = sequence_at(text, pos).width;
-  if (width == 0) return false;
-  const char32_t c = code_point_at(text, pos, width);
+// True when `c` is of the White_Space set.
+bool is_white_space(char32_t c) {
   if (c <= 0x7F) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
@@ -70,6 +65,13 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The width of the white-space character at `pos`, or 0 when the bytes there
+// are ill-formed or some other character.
+std::size_t white_space_width(std::string_view text, std::size_t pos) {
+  const Sequence sequence = sequence_at(text, pos);
+  return is_white_space(sequence.code_point) ? sequence.width : 0;
 }
 
 }  // namespace
@@ -104,30 +106,31 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from `shift` up, each later byte the next six.
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::size_t shift = 6 * (width - 1);
+  out += static_cast<char>(kLeadMarks[width] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t width = 0;
-  while (begin < text.size() && white_space_at(text, begin, width)) begin += width;
+  while (begin < text.size()) {
+    const std::size_t width = white_space_width(text, begin);
+    if (width == 0) break;
+    begin += width;
+  }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    if (!white_space_at(text, start, width) || width != end - start) break;
+    while (start > begin && is_continuation(byte_at(text, start))) --start;
+    if (white_space_width(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
